The data generator in the backup benchmark is hard to follow. Its media loop and its JSON loop each repeat the same steps for putting a file on disk and counting its bytes, and the JSON loop buries the record layout among them. Remove the repetition and make the generator read as a short outline. The generated files and the returned total must stay identical, so throughput figures remain comparable.

Both loops in genererDonnees end with the same sequence: build chemin, call fs::create_directories on its parent, stream the content through a binary std::ofstream, then add the size to total with a cast to int64_t. Only the path and the string differ. The second loop also builds a 400-entry Json array between its header and that sequence, so the stopping condition on total sits far from the statement that advances it. Nothing is wrong with the output. The cost is in maintenance: a change to how files are written has to be made twice, and the bytes counted could drift from the bytes written in one loop but not in the other.

I will put the write into one helper, deposerFichier, which creates the parent directories, writes the file and returns its size as int64_t. Returning the size keeps the written bytes and the counted bytes tied to the same string. The array goes into a second helper, jourAuHasard, so the JSON loop reduces to a single statement that adds to total. I considered ecrireFichierAtomique from core/fichiers.h instead of a local helper, but its header describes data files written through a .tmp that is flushed to disk before the rename. That is unnecessary work for throwaway input, and it would change how the data set reaches the disk, so I keep the plain std::ofstream.

The delicate point is the random generator. It is seeded with 42 and its state carries over from the media bytes to the JSON records, so jourAuHasard must take hasard by reference. With a copy, every day would start from the same state and hold the same records. The fields also have to keep their order, because the calls to hasard() inside the braced list are evaluated from left to right. In the combined call, the path argument never touches hasard, so the unspecified evaluation order of the two function arguments has no effect.

For example, with jour equal to 0, the present code writes the encoded array to jours/2025/0.json under donnees and adds texte.size() to total. The new code passes the same path and the same encoderIndente result to deposerFichier and adds the size it returns. If that text were 60,000 bytes long, total would grow by 60,000 either way. For i equal to 0, medias/son-0.mp3 likewise receives octets unchanged, and the loop over jour still stops once total reaches 200,000,000.

A failed write goes unchecked today, and I leave that alone because this is purely a restructuring. No new test seems warranted for benchmark setup code. A useful manual check would be to generate the directory before and after the change, then compare the file names, the contents and the returned total, which should all match exactly.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Écrit un fichier, dossiers parents compris ; rend sa taille en octets.
+int64_t deposerFichier(const std::string& chemin, const std::string& octets) {
+  fs::create_directories(fs::path(chemin).parent_path());
+  std::ofstream(chemin, std::ios::binary) << octets;
+  return static_cast<int64_t>(octets.size());
+}
+
+// Un jour de 400 spectateurs ; `hasard` avance d'un jour à l'autre.
+Json jourAuHasard(std::mt19937_64& hasard) {
+  Json j = Json::array();
+  for (int k = 0; k < 400; ++k)
+    j.push_back({{"id", std::to_string(7'234'567'890'123'456'789ULL + hasard() % 1'000'000)},
+                 {"nick", "Spectateur ✨ " + std::to_string(hasard() % 5000)},
+                 {"points", static_cast<int64_t>(hasard() % 100'000)},
+                 {"cadeaux", {{"Rose", hasard() % 50}, {"Lion", hasard() % 3}}},
+                 {"dernier", 1'750'000'000'000LL + static_cast<int64_t>(hasard() % 86'400'000)}});
+  return j;
+}
+
 // 150 Mo de médias (octets aléatoires, comme des images et des sons déjà
 // compressés) et 50 Mo de JSON des jours et des lives ; le total en octets.
 int64_t genererDonnees(const std::string& donnees) {
@@ -29,25 +48,11 @@
       uint64_t v = hasard();
       std::memcpy(&octets[k], &v, 8);
     }
-    std::string chemin = donnees + "/medias/son-" + std::to_string(i) + ".mp3";
-    fs::create_directories(fs::path(chemin).parent_path());
-    std::ofstream(chemin, std::ios::binary) << octets;
-    total += static_cast<int64_t>(octets.size());
+    total += deposerFichier(donnees + "/medias/son-" + std::to_string(i) + ".mp3", octets);
   }
-  for (int jour = 0; total < 200'000'000; ++jour) {
-    Json j = Json::array();
-    for (int k = 0; k < 400; ++k)
-      j.push_back({{"id", std::to_string(7'234'567'890'123'456'789ULL + hasard() % 1'000'000)},
-                   {"nick", "Spectateur ✨ " + std::to_string(hasard() % 5000)},
-                   {"points", static_cast<int64_t>(hasard() % 100'000)},
-                   {"cadeaux", {{"Rose", hasard() % 50}, {"Lion", hasard() % 3}}},
-                   {"dernier", 1'750'000'000'000LL + static_cast<int64_t>(hasard() % 86'400'000)}});
-    std::string texte = encoderIndente(j);
-    std::string chemin = donnees + "/jours/2025/" + std::to_string(jour) + ".json";
-    fs::create_directories(fs::path(chemin).parent_path());
-    std::ofstream(chemin, std::ios::binary) << texte;
-    total += static_cast<int64_t>(texte.size());
-  }
+  for (int jour = 0; total < 200'000'000; ++jour)
+    total += deposerFichier(donnees + "/jours/2025/" + std::to_string(jour) + ".json",
+                            encoderIndente(jourAuHasard(hasard)));
   return total;
 }
 
